When the windowed AR script does not finish, the failure message gives only the index of the step it stopped at, followed by the program's output. That does not say whether the step was retried for a long time or barely reached, or which screen was up. The message should also give the frames spent on that step and on the finished ones, and the last active screen.

Script::Run calls the current step once per frame and moves on when it returns true. A step that returns false is called again on the next frame, so a step whose moment never comes holds the script until the run ends. At that point EXPECT_TRUE(script.done()) prints "stopped at step", the index and the captured output. The script itself keeps nothing but next, so two quite different failures look alike: a step that was retried thousands of times, and a run that ended soon after the step was reached.

The screen matters as much as the count. Click passes over a null button, and a click can also simply have no effect, so the failure surfaces at a later step than the one that caused it. If the click on the sign-in button achieves nothing, the script stops at the step that waits for the catalogue. Knowing that the active scene is still the sign-in one points back to the click, while seeing Scenes/Asset there points to a list that stays empty.

I considered giving each step a name, but that touches the whole list and still leaves out how long the step waited. A limit on frames per step that ends the run early is also tempting. However, the number of frames a download or a scene load takes probably depends on the machine, so such a limit could fail a run that passes today. Recording what happened changes no outcome. Run can therefore count its calls per step and note scenes.activeScene() before each call, and a separate method can turn that into text for the assertion.

Take a run that ends while step 3 is waiting, after 5, 1 and 1 calls for the first three steps and 900 calls for step 3, with Scenes/Asset active. Today the first line of the message is "stopped at step 3". With the new record it reads: stopped at step 3, tried on 900 frames, last on screen "Scenes/Asset"; frames per finished step: 5 1 1. One edge case needs care: a step can finish on the very last frame, so that the following step has no count yet. With next at 4 and four counts recorded, the report says "not tried yet" instead of reading past the end of the vector. The same branch covers a run that ends before its first call, where the screen is an empty string and the list of finished steps is empty.

The order of the steps, the rule that at most one completes per call, and the condition of the assertion stay as they are, and a finished script still ignores further calls. The program's output still follows the report on its own line. The comment in Run that says the test reports the index has to mention the wider report. The existing test exercises the counting on each run that is not skipped, whereas the text itself appears only on failure, so it is worth checking once by making a step return false permanently.

@@ -71,12 +71,35 @@
     // Index of the step to try next. It moves only forward and equals steps.size() once the script
     // has finished.
     std::size_t next = 0;
+    // Number of frames each step was tried on, in step order. A step gets its entry when it is
+    // first tried, so the current step may not have one yet.
+    std::vector<int> framesTried;
+    // The active scene at the latest try of any step.
+    std::string lastScreen;
     bool done() const { return next == steps.size(); }
     void Run(platform::SceneManager& scenes) {
+        if (done()) return;
+        if (framesTried.size() == next) framesTried.push_back(0);
+        ++framesTried[next];
+        lastScreen = scenes.activeScene();
         // At most one step completes per call, and a step that returns false is tried again on the
         // next frame. A step that never succeeds therefore holds the script until maxFrames ends
-        // the run, and the test then reports its index.
-        if (!done() && steps[next](scenes)) ++next;
+        // the run, and the test then reports where it stopped (see StopReport).
+        if (steps[next](scenes)) ++next;
+    }
+    // Where an unfinished script stopped, for the failure message: a high count means that the
+    // step waited in vain, a low one that the run ended soon after reaching it.
+    std::string StopReport() const {
+        std::ostringstream report;
+        report << "stopped at step " << next;
+        if (next < framesTried.size()) {
+            report << ", tried on " << framesTried[next] << " frames";
+        } else {
+            report << ", not tried yet";
+        }
+        report << ", last on screen \"" << lastScreen << "\"; frames per finished step:";
+        for (std::size_t i = 0; i < next; ++i) report << ' ' << framesTried[i];
+        return report.str();
     }
 };
 
@@ -225,7 +248,7 @@
     }
     if (status != 0 && err.str().find("no window") != std::string::npos) GTEST_SKIP() << err.str();
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(script.done()) << "stopped at step " << script.next << "\n" << out.str();
+    EXPECT_TRUE(script.done()) << script.StopReport() << "\n" << out.str();
     EXPECT_NE(out.str().find("screen: Scenes/AR"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("screen: Scenes/Asset"), std::string::npos) << out.str();
     // Five notches: the fingers spread 100 px, +0.5.
